The threads helper for the crash tests can only start workers that answer the parking signal. The stack walker promises that a thread which blocks that signal is left out of captures, but no run of the helper can exercise this. Let the caller ask for some of the workers to block the signal, and mark those workers in the output so that a test knows which ids to expect among the captures. Such a thread never answers, so also let the caller choose the answer timeout. Runs with no argument or only a worker count must behave as today.

The helper takes one argument, the number of workers, and every worker it starts is alike. `WorkerRoutine` stores the kernel thread id, goes into `WorkerMiddle` and waits there. None of these steps touches the signal mask, so each worker is able to answer when the main thread captures. The only outcome the program can produce on purpose is therefore the friendly one, where the threads cooperate.

The stack walker documents a second outcome. The comment on `ThreadParkSignal` says that a thread which blocks the signal is left out of captures, and `CaptureAllThreadStacks` promises records, besides the calling thread's, only for threads that answer within the timeout. A real process can contain such threads, for instance when a library blocks all signals in its own workers. That branch matters on the fatal path, because one silent thread must not spoil the records of the others. A debugger comparison needs a process that contains such a thread, and this helper is the natural place to make one.

I add a second argument that says how many of the workers block the signal, and I take them from the end of the index range. One integer, `firstBlocking`, then describes the split: a worker whose index is at or above it blocks the signal. I prefer this to counting the blocking workers in addition to the ordinary ones. The first argument keeps its meaning as the total, and the `workerIds` array and the `workers + 8` records still have enough room without further arithmetic.

The mask could also be set in `main` around `pthread_create`, because a new thread inherits the mask of its creator. That would make the main thread block the signal for a while and then restore its mask. Setting the mask inside the worker keeps the state where it belongs. The order matters, though: the worker calls `BlockParkSignal` before it stores its id. The main thread waits for a non-zero id from each worker before it goes on to the capture, so no blocking worker can still be open to the signal at that point.

The timeout has to become adjustable too. The program passes 30000 milliseconds to `SetThreadAnswerTimeout`, which is generous for a slow machine when every thread does answer in the end. A thread that blocks the signal never answers, so the capture probably waits out the whole period, and a test would then spend half a minute on it. Lowering the fixed value would make the existing runs more fragile, so the third argument overrides it and 30000 stays the default. I considered choosing a shorter value automatically whenever a worker blocks the signal, but the right value depends on the machine, and the caller is the one who can judge that.

The output has to tell the two kinds of worker apart. A blocking worker gets a line that starts with `blocking` in place of `worker`, with the id in the same position. If both kinds printed `worker`, a test would have to rely on the order of the lines to know which ids should be absent. With no blocking workers the format is the same as today, so a reader that looks for `worker` lines keeps working.

Take the arguments `4 1 500`. The present lines read only the 4, so the program starts four ordinary workers, prints four `worker` lines and uses 30000 milliseconds. With the new lines `firstBlocking` is 3. Workers 0 to 2 print `worker`, worker 3 blocks the signal and prints `blocking`, and the timeout is 500. The captures should then hold the main thread and the three ordinary workers, but not the fourth. With the single argument `4`, `blocking` is 0 and `firstBlocking` is 4, so no index reaches it.

Bad values follow the existing convention of returning 2. The arguments `2 3` ask for more blocking workers than there are workers, and they are refused, whereas today the 3 is ignored. A negative count is refused as well, and so is a timeout of 0 or less, which also covers text that `std::atoi` turns into 0. If `sigaddset` or `pthread_sigmask` fails, the worker ends the whole process with status 2. Otherwise the output would claim that a thread blocks the signal when it does not.

Two smaller things go along with this. The limit of 64 is now needed in three places, namely the array, the initial value of `firstBlocking` and the argument check, so it gets the name `kMaxWorkers`. The comment at the top says that every thread's stack is captured, which is no longer true of each run. It now speaks of the threads that answer, and it describes the arguments, the new output line and the exit status.

A test should run the helper with a few workers, one of them blocking, and a short timeout. It should check that the id on the `blocking` line has no `thread` line, that each `worker` id does have one, and that `ready` still arrives. A run in which all the workers block the signal is worth having too, because only the calling thread should then be captured. The timeout in these tests must not be too tight, since an ordinary worker on a busy machine could miss it and look like a blocking one.

@@ -1,8 +1,18 @@
 // A helper program for the crash tests: it starts worker threads that wait on a condition that
-// never comes, three calls deep, captures every thread's stack itself, prints the frames, and then
-// holds still until its standard input closes, so that a debugger can compare.
-//   output: "worker <tid>" per worker, "thread <tid> <pc> <pc> ..." per capture, then "ready"
+// never comes, three calls deep, itself captures the stack of every thread that answers the parking
+// signal, prints the frames, and then holds still until its standard input closes, so that a
+// debugger can compare.
+//   arguments: [workers [blocking [timeout]]]
+//     workers   how many workers to start, 0 to 64 (default 4)
+//     blocking  how many of them, the last ones, block the parking signal, so that captures leave
+//               them out (default 0)
+//     timeout   the milliseconds a thread has to answer, above 0 (default 30000); a worker that
+//               blocks the signal never answers, so a capture may take that long
+//   output: "worker <tid>" per worker, or "blocking <tid>" for one that blocks the signal,
+//           "thread <tid> <pc> <pc> ..." per capture, then "ready"
+//   exit status: 2 for a bad argument or a worker that could not be set up
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,7 +28,11 @@
 
 namespace {
 
-std::atomic<uint32_t> workerIds[64];
+constexpr int kMaxWorkers = 64;
+
+std::atomic<uint32_t> workerIds[kMaxWorkers];
+// Workers from this index on block the parking signal. Set before the first worker starts.
+int firstBlocking = kMaxWorkers;
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t never = PTHREAD_COND_INITIALIZER;
 
@@ -34,8 +48,21 @@
     asm volatile("" ::: "memory");
 }
 
+// Blocks the parking signal in the calling thread, so that it never answers a capture.
+void BlockParkSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (sigaddset(&signals, Quillmar::Debug::ThreadParkSignal()) != 0 ||
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        _exit(2);
+    }
+}
+
 __attribute__((noinline)) void* WorkerRoutine(void* index) {
-    workerIds[reinterpret_cast<intptr_t>(index)].store(Quillmar::Debug::CurrentKernelThreadId());
+    const intptr_t worker = reinterpret_cast<intptr_t>(index);
+    // Before the id is stored: main waits for the ids, so the capture finds the signal blocked.
+    if (worker >= firstBlocking) BlockParkSignal();
+    workerIds[worker].store(Quillmar::Debug::CurrentKernelThreadId());
     WorkerMiddle();
     return nullptr;
 }
@@ -55,12 +82,17 @@
 
 int main(int argc, char** argv) {
     const int workers = argc > 1 ? std::atoi(argv[1]) : 4;
-    if (workers < 0 || workers > 64) return 2;
+    const int blocking = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int timeout = argc > 3 ? std::atoi(argv[3]) : 30000;
+    if (workers < 0 || workers > kMaxWorkers) return 2;
+    if (blocking < 0 || blocking > workers) return 2;
+    if (timeout <= 0) return 2;
+    firstBlocking = workers - blocking;
 #ifdef PR_SET_PTRACER
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
     Quillmar::Debug::ProbeThreadStartAddresses();
-    Quillmar::Debug::SetThreadAnswerTimeout(30000);
+    Quillmar::Debug::SetThreadAnswerTimeout(static_cast<uint32_t>(timeout));
     std::vector<pthread_t> threads(workers);
     for (int i = 0; i < workers; ++i) {
         if (pthread_create(&threads[i], nullptr, &WorkerRoutine,
@@ -70,7 +102,7 @@
     }
     for (int i = 0; i < workers; ++i) {
         while (workerIds[i].load() == 0 || !BlockedInWait(workerIds[i].load())) sched_yield();
-        std::printf("worker %u\n", workerIds[i].load());
+        std::printf("%s %u\n", i >= firstBlocking ? "blocking" : "worker", workerIds[i].load());
     }
     std::vector<Quillmar::Debug::ThreadStack> stacks(workers + 8);
     const int filled =
